The component's bookkeeping does not survive callbacks that throw. If an OnWorkBegin or OnWorkEnd handler raises an exception, for example to cancel a transfer, the work level for that direction stays raised, and later work runs without its begin and end events. An end report without a matching begin pushes the level below zero, so the next work goes unreported. A throwing free notification terminates the process before the remaining watchers are told. Work levels should stay balanced in these cases, the handler's exception should still reach the caller, and every watcher should hear of the destruction.

The work reports depend on one integer per direction. ReportWorkBegin raises w.level and treats the value 1 as the outermost begin, while ReportWorkEnd treats the value 1 as the outermost end and then lowers the level. This works as long as each begin is followed by exactly one end and no handler throws. Handlers are arbitrary std::function objects supplied by the user, though, and throwing from one is a natural way to abort a transfer.

The begin side fails first. The level is incremented before OnWorkBegin is called, and nothing takes it back if the handler throws. TIdWorkScope calls ReportWorkBegin in its constructor, so when that call throws, the scope object never exists and its destructor does not send the matching end. The counter therefore stays at 1 with no owner left to lower it.

Take ReportWorkBegin(wmWrite, 100) with a handler that throws. Today this leaves level 1, max 100 and position 0. A following ReportWorkBegin(wmWrite, 50) raises the level to 2, so it counts as nested: OnWorkBegin does not fire and max stays 100. Its end finds level 2, does not fire OnWorkEnd and leaves 1 behind. With the level taken back on the exception, the first call leaves level 0. The second call then reaches level 1, stores max 50 and fires OnWorkBegin, and its end fires OnWorkEnd and returns the level to 0.

The end side has the same weakness in a different order. OnWorkEnd runs before `--w.level`, so a throwing handler skips the decrement and the direction remains at level 1. Moving the decrement ahead of the event would be the shortest repair, but a handler that reads WorkLevel would then see 0 where it sees 1 today. I prefer to keep that value during the event and still guarantee the decrement, which calls for cleanup that runs when the scope is left.

An unmatched end is the third way to lose the balance. At level 0, ReportWorkEnd fires nothing but still decrements to -1. If ReportWorkBegin(wmRead, 10) follows, the level becomes 0 rather than 1, so there is no begin event. ReportWork(wmRead, 4) is then dropped, because it returns when the level is 0 or less, and the closing end takes the level back to -1. When the stray end is ignored, the same sequence gives level 1, position 4, both events and a final level of 0.

The stray end matters more once a failed begin is rolled back. A caller that pairs the two calls by hand may well send its end even though its begin threw. Without the check, the rollback would take the level to 0 and that end would take it to -1, which replaces one stuck state with another. ReportWork already ignores counts outside a begin and end pair, so ignoring an end there follows the same rule.

For the cleanup I want a small local class that holds a reference to the level and decrements it in its destructor, with a way to cancel that. ReportWorkBegin cancels it once the handler has returned, and ReportWorkEnd never cancels it. Two try and catch blocks that rethrow would also work, but ReportWorkEnd would then need its decrement twice, once for each way out. The class takes an int& because the counter structure is a private type of the component, and it fits in an unnamed namespace, so the class declaration does not change. The exception itself continues to the caller untouched.

A failed begin gives back its level but not its maximum and position, which keep the values the refused work set. The next outermost begin overwrites both before it fires its event, so they cannot leak into later work. OnWork needs no rollback either. The count has already been added when that handler throws, and the level still belongs to the begin that raised it, so its owner remains responsible for the end.

The destructor is a separate case of a callback that throws. Destructors are noexcept by default, so an exception from onFree terminates the process, and the watchers still in the list never hear that the component is gone. TIdTCPConnection, for example, uses these notifications to forget its handler and its intercept. With watchers A and then B registered, B is taken from the back first, and if B throws, A is never called. Catching the exception around each call lets the loop go on to A. The exception is lost, which I accept because a destructor has no caller to hand it to.

One limit remains at the call sites. TIdWorkScope sends its end from its own destructor, so an OnWorkEnd handler that throws there still terminates the process, whatever the level does. The guarantee for OnWorkEnd therefore helps code that calls ReportWorkEnd directly. Balanced reports with handlers that return normally take the same steps and fire the same events as now.

Tests should pin down each case by its consequences. After a throwing OnWorkBegin, the exception must arrive, WorkLevel must be 0, and the next begin and end must fire their events. A throwing OnWorkEnd needs the same checks, plus one that the handler itself sees level 1. A stray end must leave WorkLevel at 0 and not disturb the work after it. Finally, a component with two watchers, the later of which throws, must still tell the earlier one.

@@ -3,9 +3,34 @@
  * the destructor drains, status reports become fixed texts, and work reports are counted per
  * direction. Each work report goes either to a WorkReceiver, which then does all the counting, or
  * to this component's own counters. On its own counters, only the outermost begin and end fire the
- * events.
+ * events. Callbacks may throw: a begin whose event throws gives its level back, an end whose event
+ * throws still takes its level off, and a throwing free notification does not keep the remaining
+ * watchers from being told. An end without a begin is ignored, so the level never drops below zero.
  */
 #include "IdComponent.h"
+
+namespace {
+
+// Takes one level off a work counter when the scope is left, by return or by exception, unless
+// Keep() was called before.
+class TIdLevelDrop {
+public:
+    explicit TIdLevelDrop(int& ALevel) : fLevel(ALevel) {}
+    ~TIdLevelDrop()
+    {
+        if (!fKept) --fLevel;
+    }
+    TIdLevelDrop(const TIdLevelDrop&) = delete;
+    TIdLevelDrop& operator=(const TIdLevelDrop&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    int& fLevel;
+    bool fKept = false;
+};
+
+}  // namespace
 
 TIdComponent::~TIdComponent()
 {
@@ -15,7 +40,13 @@
         // removes entries cannot disturb the loop.
         TNotifyEvent onFree = std::move(fFreeWatchers.back().second);
         fFreeWatchers.pop_back();
-        if (onFree) onFree(this);
+        if (!onFree) continue;
+        try {
+            onFree(this);
+        } catch (...) {
+            // A destructor has no caller to pass the exception to, and the watchers still in the
+            // list must be told as well.
+        }
     }
 }
 
@@ -71,11 +102,15 @@
     // example, begin(100) then begin(5) keeps max 100 and fires OnWorkBegin once.
     WorkState& w = fWork[AWorkMode];
     ++w.level;
+    // When OnWorkBegin throws, the work has not begun and its owner may never report an end (a
+    // TIdWorkScope does not), so the level is given back here.
+    TIdLevelDrop undo(w.level);
     if (w.level == 1) {
         w.max = ACountMax;
         w.position = 0;
         if (OnWorkBegin) OnWorkBegin(this, AWorkMode, w.max);
     }
+    undo.Keep();
 }
 
 void TIdComponent::ReportWork(TWorkMode AWorkMode, int64_t ACount)
@@ -88,6 +123,8 @@
     // Counts reported outside a begin and end pair are dropped.
     if (w.level <= 0) return;
     w.position += ACount;
+    // When OnWork throws, the count stands and the level stays: whoever began the work still
+    // reports its end.
     if (OnWork) OnWork(this, AWorkMode, w.position);
 }
 
@@ -98,6 +135,11 @@
         return;
     }
     WorkState& w = fWork[AWorkMode];
+    // An end without a begin is dropped, like the counts outside a pair. It may come from a caller
+    // whose begin was undone because OnWorkBegin threw.
+    if (w.level <= 0) return;
+    // The level is lowered after the event, so OnWorkEnd still sees level 1, and it is lowered
+    // also when OnWorkEnd throws.
+    TIdLevelDrop ended(w.level);
     if (w.level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
-    --w.level;
 }
